An unknown option name is refused with the bare name, whether it is a long option on the command line or a line of the options file. A user who types --ouput, the ambiguous --on, or "dur 5m" or "n 5" in the file has to search the help for the right spelling. The refusal should go on to name the option or options that were probably meant, written the way that place expects them, and add nothing when no name is close. The present wording should stay as the start of the message. A line of the file must not be pointed to options that have no place there.

There are two places where an unknown name is refused. On the command line, refused_option ends with "unknown option " followed by the name. For a line of the options file, read_option_line puts the line's place in front and quotes the name. Both messages say what was wrong and stop there, although LONG_OPTIONS, the table of every valid name, is in the same file. The user has to open the help and compare spellings by eye.

The file needs this more than the command line does. The comment in option_named says that the prefixes getopt_long accepts on the command line are not taken from a file. A user who is used to typing --dur therefore writes "dur 5m" in the file and is told only that 'dur' is unknown. The short letters behave the same way: 'n' is the code of count in the table, but option_named compares long names, so "n 5" in a file is refused.

On the command line the abbreviation problem is a different one. getopt_long resolves a prefix that fits a single option, but it refuses a prefix that fits several. --on begins both on-alarm and on-alarm-timeout, so the user reads "unknown option --on", which is hardly true and does not help. Naming the two candidates explains the refusal without a separate message for ambiguity.

I consider accepting prefixes and letters in the file instead, and I decide against it. A file of options is kept for a long time, and a prefix that is unique today can become ambiguous when an option is added. The exact match in option_named is deliberate, so I keep it. Only the refusal changes, and it now tells the user the full name to write.

The guess goes through three steps and stops at the first one that finds something. A single letter that is the code of a short option means that option. Otherwise, the options that the typed name begins are the candidates. Only when there are none do I look for a misspelling. The order matters for a name such as "o" in a file: it begins output, on-alarm and on-alarm-timeout, but a user who writes one letter most probably means -o, so output alone is named.

For misspellings I count the edits between two names: a letter left out, added or replaced, and two neighbouring letters swapped, each counted as one. The swap deserves its own rule because it is such a common typing error. Without it "form" would be two edits away from "from", and a four-letter name may not be allowed that many. Three rows of the usual table are enough, since a swap looks back two rows.

The limit must be tight, because a wrong suggestion is worse than none. I allow one edit for every three letters typed, with a maximum of two. One or two letters therefore allow none, three to five allow one, and six or more allow two. Among the names within the limit only those with the fewest edits are kept, so an option at one edit drops another at two. A word that resembles nothing, such as --bogus, gets exactly the message it gets now.

Take --ouput on the command line. Today the message is "unknown option --ouput". The bare name "ouput" has five letters, so one edit is allowed. It begins no option, and output is one added letter away. The message becomes "unknown option --ouput; did you mean --output?". For --on it becomes "unknown option --on; did you mean --on-alarm or --on-alarm-timeout?".

Now take "dur 5m" on line 3 of a file called opts. Today the result is "opts:3: unknown option 'dur'". With the change it is "opts:3: unknown option 'dur'; did you mean duration?". The suggested name has no dashes because it goes through option_written with the line's place, the function that already decides between "--alarm" and "alarm". Passing an empty place from refused_option gives the dashed form for the command line.

The file has one more rule to respect. read_option_line refuses config, check-config, help and version with "has no place in a file of options". If a line said "verson" and the message suggested version, the user would correct it only to be refused again. So the condition on these four codes moves into command_line_only, which both the refusal and the search use. The two then cannot drift apart, and on the command line the four names are still suggested.

A few odd inputs need care. A line that starts with "=" gives an empty name, and every option begins with an empty string, so without a guard the message would list most of the table. The search returns nothing when no character other than a dash is left. Leading dashes are ignored, which means "-n 5" in a file also leads to count, and "-append" leads to append. A very long word costs little, because a name whose length differs by more than the limit is skipped before any edits are counted.

Everything new comes after the existing text. Anything that looks for "unknown option --ouput" at the start of the message, or anywhere in it, still finds it. parse_log_options still returns false with the problem set, and its caller in the run gets the longer text through the same string. An exact comparison with a near-miss name would notice the difference, but that is the change the task asks for. The refusal of an unknown short letter and the "takes no value" message keep their wording.

One case remains slightly indirect. A unique abbreviation given a value it does not take, such as --app=yes, already reads as unknown, because the loop before the final return compares whole names. It now also names --append, and a user who then writes --append=yes is told that it takes no value. That takes two steps, but each message points the right way, so I leave that comparison alone.

Tests should pin down one case for each step and each side: --ouput, --on and --bogus on the command line, and "dur 5m", "n 5" and a swapped pair such as "form run.csv" in a file. For the file they should also check that "verson" brings no suggestion, that "=5" brings none, and that the suggested names carry no dashes. Checking whole messages is worthwhile here, because the separators and the final question mark are part of what the user reads.

@@ -2,7 +2,8 @@
  * Turns the command line, and an optional file of options, into LogOptions. parse_log_options
  * first collects getopt_long's options and sets aside the --config or --check-config that names
  * the file. The file's lines are then read and placed before the command line's options, so the
- * command line adds to --meter, --alarm and --from and replaces the rest. Each option is applied
+ * command line adds to --meter, --alarm and --from and replaces the rest. An unknown name, in
+ * either, is refused with the options it may have meant (suggestion). Each option is applied
  * by take_option and its place ("FILE:LINE: " or empty) is kept, so that consistent and the
  * messages can point at a file line. parse_meters and parse_power turn port arguments and --power
  * into meters and indices, and log_usage builds the help text.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include <getopt.h>
@@ -58,8 +60,9 @@
     VERSION
 };
 
-// The single table of options: getopt_long parses with it, and option_named, name_of and
-// refused_option search it by name or code. The null entry at the end stops each of those loops.
+// The single table of options: getopt_long parses with it, and option_named, name_of,
+// refused_option and likely_options search it by name or code. The null entry at the end stops
+// each of those loops.
 const option LONG_OPTIONS[] = {
     {"count", required_argument, nullptr, 'n'},
     {"duration", required_argument, nullptr, 't'},
@@ -173,6 +176,105 @@
     }
 }
 
+// These options name the file of options or only print a text: a line of the file cannot give
+// them, and none is suggested for one.
+bool command_line_only(int code)
+{
+    return code == CONFIG || code == CHECK_CONFIG || code == HELP || code == VERSION;
+}
+
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t typing_slips(const std::string& typed, const std::string& name)
+{
+    // After round i, row[j] holds the slips between the first i letters of typed and the first j
+    // of name. A swap looks two rounds back, so the two rows before are kept as well.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The long names that an unknown name may have meant, in the table's order; none when no name is
+// close. For a line of the file, only those that a file can hold.
+std::vector<std::string> likely_options(const std::string& typed, bool in_file)
+{
+    std::vector<std::string> likely;
+    // Leading dashes do not count. With nothing after them, every option would begin with the
+    // name, so none is suggested.
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return likely;
+    }
+    const std::string bare = typed.substr(start);
+    // A short option's letter: "n 5" in a file means count.
+    for (const option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+        if (bare.size() == 1 && known->val == bare[0]) {
+            likely.emplace_back(known->name);
+            return likely;
+        }
+    }
+    // The beginning of one or more names: "dur" in a file, or "--on", which getopt_long refuses
+    // because it fits two.
+    for (const option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+        if (!(in_file && command_line_only(known->val)) &&
+            std::string(known->name).rfind(bare, 0) == 0) {
+            likely.emplace_back(known->name);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    // A misspelling: one slip for every three letters typed, two at most. Only the names with the
+    // fewest slips are kept.
+    std::size_t fewest = std::min<std::size_t>(bare.size() / 3, 2);
+    for (const option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        // Names differ by at least as many slips as their lengths do, so a long word is passed
+        // over without counting.
+        const std::size_t apart =
+            std::max(bare.size(), name.size()) - std::min(bare.size(), name.size());
+        if (apart > fewest || (in_file && command_line_only(known->val))) {
+            continue;
+        }
+        const std::size_t slips = typing_slips(bare, name);
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            likely.push_back(name);
+        }
+    }
+    return likely;
+}
+
+// What follows the refusal of an unknown name given at `place`: "; did you mean --output?", the
+// options written as that place takes them, or "" when none is close.
+std::string suggestion(const std::string& place, const std::string& typed)
+{
+    const std::vector<std::string> likely = likely_options(typed, !place.empty());
+    std::string text;
+    for (std::size_t k = 0; k < likely.size(); ++k) {
+        text += k == 0 ? "; did you mean " : k + 1 == likely.size() ? " or " : ", ";
+        text += option_written(place, likely[k]);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // What getopt_long refused, in words: "--append=yes" is an option given a value it takes not.
 std::string refused_option(const char* word)
 {
@@ -189,7 +291,8 @@
             return name + " takes no value";
         }
     }
-    return "unknown option " + name;
+    // The empty place stands for the command line, so the options are suggested with "--".
+    return "unknown option " + name + suggestion("", name);
 }
 
 // An option as given: on the command line, or on a line of the file of options.
@@ -214,7 +317,7 @@
 const option* option_named(const std::string& name)
 {
     // Names must match exactly; the prefixes that getopt_long accepts on the command line are not
-    // taken from a file.
+    // taken from a file. The refusal of such a prefix suggests the full names.
     for (const option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
         if (name == known->name) {
             return known;
@@ -243,9 +346,8 @@
     value = value.empty() || value[0] != '=' ? value : trimmed(value.substr(1));
     const option* known = option_named(name);
     if (known == nullptr) {
-        problem = place + "unknown option '" + name + "'";
-    } else if (known->val == CONFIG || known->val == CHECK_CONFIG || known->val == HELP ||
-               known->val == VERSION) {
+        problem = place + "unknown option '" + name + "'" + suggestion(place, name);
+    } else if (command_line_only(known->val)) {
         problem = place + name + " has no place in a file of options";
     } else if (known->has_arg == no_argument && !value.empty()) {
         problem = place + name + " takes no value";
